When aligning photos, a neighbour pair is judged by a single correlation over its whole overlap. A vehicle that drives into one photo, or a shadow that darkens part of it, can drag that number below the limit although the rest of the overlap shows the same scene in the right place. The pair then fails, and a good row or ring can be refused.

A pair that found real matches should pass when most of the textured parts of its overlap agree locally. Photos of different scenes must still fail, and so must disagreeing pairs without real matches.

The check at the end of alignment asks overlapCorrelation for one number per pair. It maps B's overlap pixels into A through the pair's model, sums the three channels of each pixel into a grey value, and correlates the two sets of values. In judgePairs a result under 0.5 fails the pair, whatever else is known about it. The pair is then marked rejected, and outside a grid the first failure decides the whole layout.

The weakness is that a correlation over the whole overlap is not a vote among its parts. Variance grows with the square of the distance from the mean, so a patch that is much brighter or darker in one photo dominates both the variance and the result. The large majority of pixels that line up perfectly then hardly counts. Yet that majority is what tells me the registration is right.

Take an overlap of 64 by 64 pixels where A carries fine stripes of grey sums 300 and 360. B shows the same stripes, except that a flat bright object of grey sum 720 covers one quarter. A's variance is 900. B's mean is 427.5 and its variance about 29194, while the covariance is only 675. The present function returns about 0.13, so the pair fails although three quarters of the overlap is identical.

A shadow does the same without hiding anything. If half of B has a third of the brightness, its stripes there are 100 and 120. B's variance becomes 12600 and the covariance 600, which gives a correlation of about 0.18. Every detail still matches, but the comparison has one gain and one offset for the whole overlap and cannot follow a change inside it.

Lowering the 0.5 limit is not the answer. The comment beside it says unrelated photos do not reach 0.4, so there is little room below it, and neither example would pass even at 0.2. The two cases have to be told apart by something other than the global number.

What separates them is where the disagreement sits. With a moved object or a shadow, most small regions still correlate strongly, because each region has its own mean and contrast. With two different scenes, hardly any region does. So I divide B's overlap into blocks of 16 by 16 pixels and correlate each one on its own. That size gives up to 256 samples per block, which makes a chance correlation of 0.8 in textured content unlikely, and it still leaves a useful number of blocks at the level the check uses.

Plain blocks need care. If two sky blocks hold only noise, their disagreement says nothing, so a block counts only when at least one photo has a variance of 576 in it. That is the matcher's patch spread of 64 per channel, restated for the sum of three channels that move together. When only one side has that pattern and the other is flat, the block does count, and it counts against the pair. An object that covers texture is therefore held against the registration rather than ignored.

In the stripe example all 16 blocks count, because A's variance of 900 is above 576 everywhere. Twelve of them correlate at 1. The four covered ones have no correlation, because B is flat there, so they do not agree. The required share is 0.6, which is 9.6 of 16 blocks, so twelve are enough. In the shadow example all 16 agree, since the darker half still has a variance of 100 in B, above the flatness limit of 36.

The local look only ever excuses a low global number. A pair at or above 0.5 passes this part as it does now, and so does one whose correlation is NaN because the overlap is too small or too flat. I do not want the blocks to reject pairs that pass today: slight parallax can spoil fine texture in single blocks of a perfectly good pair.

I also require real matches before the blocks may excuse anything. A pair with only guessed points has a model that no feature supports, and letting local similarity rescue it would weaken the check for no good reason. An unmatched pair with a low correlation therefore fails as before, and the existing rule for unmatched pairs with flat overlaps stays beside it unchanged.

Few blocks are weak evidence, so fewer than eight counted blocks never excuse a pair. Blocks at the right and bottom edges of the overlap can be partial, and the model can map some pixels outside A, so a block needs at least 128 shared pixels to count. A strip narrower than eight pixels at this level gets no local verdict and keeps its present result.

I collect both views in one pass. Each pixel goes into the sums of its block, and the block sums are merged into the whole. The grey sums are integers held in doubles and the totals stay far below the point where doubles lose integers, so the merged sums equal the ones accumulated today, and the global correlation keeps its value. A separate second function would have to lock both level images again, and at level 0 that probably means decoding the photos another time. The block array needs a positive size, so an overlap that is empty after clamping returns early with NaN, which is also what it gives now.

For callers the visible difference is that PanoAlign can return 0 for sets that now end in PanoNoArrangement, and that a grid can keep a pair it would have marked rejected. PanoAlign's signature and codes stay the same, and a pair whose overlaps disagree still fails; only what counts as disagreement becomes more precise. I have not checked how the renderers treat a seam through a moved object, but they probably meet that already when the object is small enough to pass today.

A test should pin both directions. A textured scene cut into two overlapping photos, with a flat bright rectangle painted over about a quarter of the overlap in one of them, should align with code 0. Two photos of unrelated texture should still give PanoNoArrangement. A third case that covers well over half of the textured overlap is worth having, because it fixes the side of the 0.6 share on which a pair must still fail.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,28 @@
 // to match in: alignment starts a level finer.
 constexpr int smallOverlap = 13;
 
+// Photos of one scene correlate above 0.8 over an overlap where nothing
+// changed between them; unrelated ones do not reach 0.4.
+constexpr double wholeCorrelation = 0.5;
+// Something that moved, or a shadow over a part of one photo, pulls the
+// correlation of the whole overlap down although the rest still agrees. The
+// overlap is therefore also compared in square blocks of this side.
+constexpr int blockSide = 16;
+// A block counts when the photos share at least half of its pixels ...
+constexpr int leastBlockPixels = blockSide * blockSide / 2;
+// ... and one of them at least has a pattern there: the spread the point
+// matcher asks of a patch, 64 a channel, for the sum of three channels that
+// change together.
+constexpr double blockVariance = 9 * 64.0;
+// A block agrees from this correlation on.
+constexpr double blockCorrelation = 0.8;
+// The blocks vouch for an overlap when there are enough of them and this
+// share of them agrees.
+constexpr int leastBlocks = 8;
+constexpr double agreeingShare = 0.6;
+// Below a grey spread of about two levels a channel there is no pattern to compare.
+constexpr double flatVariance = 36.0;
+
 POINT coarseShift(const PanoImageEntry &entry, bool horizontal)
 {
     const PanoPointPair &p = (horizontal ? entry.rightPairs : entry.bottomPairs).pairs[0];
@@ -47,16 +70,67 @@
             matched.insert(keyOf(grid, pair));
 }
 
-// The correlation of the two photos' grey values over their overlap at a
-// level, B's pixels taken to A through the pair's model: near 1 where the
-// photos show one scene (whatever their exposure), near 0 for photos that
-// share nothing. NaN when the overlap is too small or too flat to tell.
-double overlapCorrelation(const PanoEngine &engine, PanoImageEntry &a, PanoImageEntry &b, bool horizontal, int level)
+// The grey values of two photos at pixels they share, summed up for their
+// correlation. A grey value is the sum of a pixel's three channels.
+struct GreySums
+{
+    double a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+    std::int64_t n = 0;
+
+    void Add(double ga, double gb)
+    {
+        a += ga;
+        b += gb;
+        aa += ga * ga;
+        bb += gb * gb;
+        ab += ga * gb;
+        ++n;
+    }
+    void Merge(const GreySums &other)
+    {
+        a += other.a;
+        b += other.b;
+        aa += other.aa;
+        bb += other.bb;
+        ab += other.ab;
+        n += other.n;
+    }
+    double VarianceA() const { return aa / double(n) - (a / double(n)) * (a / double(n)); }
+    double VarianceB() const { return bb / double(n) - (b / double(n)) * (b / double(n)); }
+    // Near 1 where the photos show one scene (whatever their exposure), near
+    // 0 where they share nothing. NaN when either is too flat to tell.
+    double Correlation() const
+    {
+        const double count = double(n);
+        const double varA = VarianceA(), varB = VarianceB();
+        if (varA < flatVariance || varB < flatVariance)
+            return std::nan("");
+        return (ab / count - (a / count) * (b / count)) / std::sqrt(varA * varB);
+    }
+};
+
+// How well two photos agree over their overlap, as a whole and by blocks.
+struct OverlapAgreement
+{
+    // Over the whole overlap; NaN when it is too small or too flat to tell.
+    double correlation = std::nan("");
+    int blocks = 0; // the blocks where at least one photo has a pattern
+    int agreeing = 0; // those of them where both show the same one
+
+    bool BlocksAgree() const { return blocks >= leastBlocks && agreeing >= agreeingShare * blocks; }
+};
+
+// Compares the two photos' grey values over their overlap at a level, B's
+// pixels taken to A through the pair's model. The blocks are laid out from
+// the top left corner of B's part.
+OverlapAgreement compareOverlap(
+    const PanoEngine &engine, PanoImageEntry &a, PanoImageEntry &b, bool horizontal, int level)
 {
     const PanoPairFields fields = a.PairFields(horizontal);
     PanoLevelLock lockA(a, level), lockB(b, level);
+    OverlapAgreement agreement;
     if (!lockA.IsLocked() || !lockB.IsLocked() || !fields.model.IsFinite())
-        return std::nan("");
+        return agreement;
     const CImage &imageA = lockA.Image(), &imageB = lockB.Image();
     const int s = PanoLevelScale(level);
     const RECT &rb = fields.overlapNext; // B's part, level-0 pixels, right and bottom inclusive
@@ -66,9 +140,12 @@
     const CPoint2D centreA = PanoLevelCentre(a, level), centreB = PanoLevelCentre(b, level);
     // A planar model's translation is in pixels of the working level.
     const double translation = std::ldexp(1.0, engine.workLevel - level);
-    double sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
-    std::int64_t n = 0;
+    if (x1 < x0 || y1 < y0)
+        return agreement;
+    const int blockCols = (x1 - x0) / blockSide + 1, blockRows = (y1 - y0) / blockSide + 1;
+    std::vector<GreySums> blocks(std::size_t(blockCols) * std::size_t(blockRows));
     for (int y = y0; y <= y1; ++y) {
+        GreySums *blockRow = blocks.data() + std::size_t((y - y0) / blockSide) * std::size_t(blockCols);
         const std::uint8_t *pb = imageB.Row(y) + 3 * x0;
         for (int x = x0; x <= x1; ++x, pb += 3) {
             const POINT p = engine.modelMode == PanoModelPlanar
@@ -77,24 +154,23 @@
             if (p.x < 0 || p.y < 0 || p.x >= imageA.Width() || p.y >= imageA.Height())
                 continue;
             const std::uint8_t *pa = imageA.Row(p.y) + 3 * p.x;
-            const double ga = pa[0] + pa[1] + pa[2], gb = pb[0] + pb[1] + pb[2];
-            sumA += ga;
-            sumB += gb;
-            sumAA += ga * ga;
-            sumBB += gb * gb;
-            sumAB += ga * gb;
-            ++n;
+            blockRow[(x - x0) / blockSide].Add(pa[0] + pa[1] + pa[2], pb[0] + pb[1] + pb[2]);
         }
     }
-    if (n < 16)
-        return std::nan("");
-    const double count = double(n);
-    const double varA = sumAA / count - (sumA / count) * (sumA / count);
-    const double varB = sumBB / count - (sumB / count) * (sumB / count);
-    // Below a grey spread of about two levels a channel there is no pattern to compare.
-    if (varA < 36.0 || varB < 36.0)
-        return std::nan("");
-    return (sumAB / count - (sumA / count) * (sumB / count)) / std::sqrt(varA * varB);
+    GreySums whole;
+    for (const GreySums &block : blocks) {
+        whole.Merge(block);
+        if (block.n < leastBlockPixels || std::max(block.VarianceA(), block.VarianceB()) < blockVariance)
+            continue;
+        ++agreement.blocks;
+        // A pattern in one photo over a flat part of the other gives NaN
+        // here: the block counts and does not agree.
+        if (block.Correlation() >= blockCorrelation)
+            ++agreement.agreeing;
+    }
+    if (whole.n >= 16)
+        agreement.correlation = whole.Correlation();
+    return agreement;
 }
 
 // The point matcher searches with 8 x 8 patches whose values spread at
@@ -157,8 +233,20 @@
     return flat && wholeShare(imageA) > 0.0 && wholeShare(imageB) > 0.0;
 }
 
+// The photos show different things in their overlap. One that cannot be
+// compared as a whole does not disagree. A low correlation of the whole is
+// excused when most blocks agree, but only for a pair with real matches: the
+// model of any other pair is a guess that no feature of the photos supports.
+bool overlapsDisagree(const OverlapAgreement &agreement, bool realMatches)
+{
+    if (!(agreement.correlation < wholeCorrelation))
+        return false;
+    return !realMatches || !agreement.BlocksAgree();
+}
+
 // Judges every neighbour pair and marks the ones that fail: a pair fails
-// when, where its overlap can be compared, the photos disagree there, or
+// when, where its overlap can be compared, the photos disagree there (for a
+// pair with real matches, as a whole and in too many of its blocks), or
 // when it found no real matches at any level although its overlap has
 // texture to match. True when the pairs that pass still hold the layout
 // together: in a grid every photo reached from every other through them, in
@@ -168,16 +256,17 @@
 {
     PanoImageGrid &grid = engine.grid;
     // Two levels above the working one the overlap has pixels enough to
-    // tell, and the models are already fine. Photos of one scene agree
-    // above 0.8; unrelated ones do not reach 0.4.
+    // tell, as a whole and in blocks, and the models are already fine.
     const int level = std::max(engine.workLevel, engine.coarseLevel - 2);
     bool anyFailed = false;
     for (const PanoNeighbourPair &pair : grid.NeighbourPairs()) {
         if (!grid.HasPair(pair))
             continue;
         PanoImageEntry &a = *grid.Item(pair.a), &b = *grid.Item(pair.b);
-        const bool failed = overlapCorrelation(engine, a, b, pair.horizontal, level) < 0.5
-            || (!matched.count(keyOf(grid, pair)) && !flatOverlapBetweenTexturedPhotos(a, b, pair.horizontal, level));
+        const bool realMatches = matched.count(keyOf(grid, pair)) > 0;
+        const OverlapAgreement agreement = compareOverlap(engine, a, b, pair.horizontal, level);
+        const bool failed = overlapsDisagree(agreement, realMatches)
+            || (!realMatches && !flatOverlapBetweenTexturedPhotos(a, b, pair.horizontal, level));
         a.PairFields(pair.horizontal).rejected = failed ? 1 : 0;
         anyFailed = anyFailed || failed;
         // Outside a grid the first failure decides: no need to look further.
